GetPinVideoFormat reads a picture format only from the FORMAT_VideoInfo and FORMAT_VideoInfo2 blocks. A pin that offers its video only as an MPEG-1 or MPEG-2 type gets false, although those format blocks begin with the same header, so size, frame rate and picture ratio stay unknown for such streams. Please make the function report these values from the MPEG format types too. A pin that also offers a plain video-info type must keep the answer it gets today, whatever the order of its types, and MPEG video must not start to count as uncompressed.

GetPinVideoFormat walks the types a pin offers and looks at each one through FormatBlock, once as a VIDEOINFOHEADER under FORMAT_VideoInfo and once as a VIDEOINFOHEADER2 under FORMAT_VideoInfo2. If neither matches, the visitor returns false and the walk goes on. When the walk ends without a match, found is still false, and the four outputs are never written.

The limitation comes from the format type comparison, not from the data. An MPEG-1 video type carries a block whose first member is a complete VIDEOINFOHEADER, followed by a start time code and the sequence header. An MPEG-2 video type starts with a complete VIDEOINFOHEADER2 in the same way. Width, height, AvgTimePerFrame and, for MPEG-2, the picture ratio therefore sit at the offsets the function already reads. Only the GUID in formattype differs, and FormatBlock rejects the type on that alone.

This matters because the function feeds the file input filters, which take their width, height, frame rate and aspect ratio from it, and the video writer, which uses it when it should follow the size or frame rate of its input. An output of a demultiplexer is a likely place to meet a pin with nothing but an MPEG type. In that case the caller gets false, although the numbers are present in the block.

Take a pin with one MPEG-2 type: 720 by 576, AvgTimePerFrame 400000, dwPictAspectRatioX 4 and dwPictAspectRatioY 3. Under the present lines both FormatBlock calls return null, the walk ends, and the result is false with the outputs untouched. With the new lines the result is true, with width 720, height 576, a frame rate of 25 and an aspect ratio of about 1.33. A single MPEG-1 type of 352 by 288 with the same frame time goes from false to true with 25 frames per second and a ratio of 352 / 288, about 1.22.

The simplest change would be to accept the two extra format types in the existing condition and let the first match decide. That would alter answers that exist today. Suppose a pin offers an MPEG-2 type of 720 by 576 first and a FORMAT_VideoInfo type of 640 by 480 second. Today the MPEG type is skipped and the answer is 640 by 480, whereas a plain first match would turn it into 720 by 576.

I therefore give the plain blocks priority. The visitor tries the plain format types on every type and stops as soon as one matches, just as it does now. If a type is not plain and no MPEG type has been kept yet, it tries the MPEG pair, remembers the result and continues. The example above still yields 640 by 480, and the kept MPEG values only count when the walk finds no plain block. Among several MPEG types the first one wins, which follows the pin's own order of preference.

Since an MPEG result is provisional while the walk continues, it should not go directly into the caller's references. I collect the four values in a small local structure, PictureFormat, and copy them out once after the walk. A plain match simply overwrites whatever an earlier MPEG type left there. This also keeps the promise in the function's comment: if no usable type turns up, the outputs are not written.

The arithmetic should exist only once for the plain and the MPEG case. Both header layouts have bmiHeader and AvgTimePerFrame under the same names, so one template can read width, height and frame rate from either. Two overloads of ReadPicture then add the ratio, because only VIDEOINFOHEADER2 states one. The special value 333667 for 29.97, the result 0 for an unknown frame time, the AbsoluteHeight call and the checks against dividing by zero move over unchanged. For MPEG-1 the ratio assumes square pixels, the same rule that already applies to the older plain block.

VideoHeader is the tempting place to add the MPEG types, as it already picks a BITMAPINFOHEADER out of either plain block. I leave its behaviour alone on purpose. An MPEG header can leave biCompression at 0, which is the value of BI_RGB, and IsUncompressedVideo accepts BI_RGB. VideoHeader probably supplies the header that OffersUncompressedVideo passes to that check, and the file input code connects a video decoder only when that function answers false. Widening VideoHeader could make a compressed stream look ready for use, so I put a comment there that gives the reason.

For the two format types I need GUID constants. The platform headers may or may not already declare them, and a second definition under the usual name could clash or become ambiguous. So I define both in the anonymous namespace with DEFINE_GUID under names local to the file, kFormatMpeg1Video and kFormatMpeg2Video. The macro expands to an inline constexpr variable, which is valid inside a namespace, so no header has to change.

Reading only the leading part of an MPEG block is safe with FormatBlock as it stands. It compares cbFormat with the size of the structure asked for and accepts anything at least that long, so extra bytes after the header do no harm. An MPEG-1 block needs 88 bytes and an MPEG-2 block 112, the sizes of the two header structures. A shorter block counts as another format, exactly as a truncated plain block does. I never look at the sequence header behind the video header, so its own length field needs no check here.

Callers with a plain video-info type see no difference, because such a type still decides and the formulas are the same. The visible difference is that a pin with only MPEG video now answers true and fills the outputs. That is what the function's users want, as they ask for the input's size and rate. The signature stays as it is. The walk may go further than the first MPEG type, but today it also continues past such a type.

Tests should pin down a single MPEG-1 type and a single MPEG-2 type with the values above, including a negative height that must come back positive. A pin that offers an MPEG type before a plain one should give the plain values, and the same pair in reverse order should give them too. Two MPEG types of different sizes should give the first. An MPEG-2 block of 111 bytes should give false and leave the variables passed in unchanged.

One more test belongs to the boundary I want to protect: an MPEG-2 type whose biCompression is 0 should still make OffersUncompressedVideo answer false. The cases for 333667, for a frame time of 0 and for a zero dwPictAspectRatioY are worth running through both a plain and an MPEG type, since they now share the same helpers. Beyond the code, the comment at the top of the file and the one above GetPinVideoFormat need new wording, because both would otherwise describe only the plain blocks.

@@ -3,7 +3,7 @@
  * linked to the wrapper at the other end while connected. Connect and Disconnect keep both
  * wrappers in step with the graph. VisitOfferedTypes walks the media types a pin offers, and the
  * free functions at the end use it to recognise uncompressed streams and to read picture and sound
- * formats.
+ * formats, the picture also from the headers of MPEG streams.
  */
 #include "CFilterPin.h"
 
@@ -156,8 +156,13 @@
 
 namespace {
 
+// The format types of MPEG-1 and MPEG-2 video, under names of this file's own so that they cannot
+// clash with a platform header.
+DEFINE_GUID(kFormatMpeg1Video, 0x05589F82, 0xC356, 0x11CE, 0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A);
+DEFINE_GUID(kFormatMpeg2Video, 0xE06D80E3, 0xDB46, 0x11CF, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA);
+
 // Gives the format block as TBlock only if its format type matches and it is long enough to be
-// read as one.
+// read as one. The block may go on after TBlock, as an MPEG block does after its video header.
 template <class TBlock>
 const TBlock* FormatBlock(const AM_MEDIA_TYPE& type, const GUID& formatType, size_t size = sizeof(TBlock))
 {
@@ -166,6 +171,8 @@
   return reinterpret_cast<const TBlock*>(type.pbFormat);
 }
 
+// Only the plain blocks are read here. An MPEG header can leave biCompression at 0, which is
+// BI_RGB, and the compressed stream would pass for an uncompressed one.
 const BITMAPINFOHEADER* VideoHeader(const AM_MEDIA_TYPE& type)
 {
   if (const auto* info = FormatBlock<VIDEOINFOHEADER>(type, FORMAT_VideoInfo))
@@ -188,6 +195,60 @@
   // A negative height marks a top-down picture: -480 gives 480. The negation is done in 64 bits
   // because the lowest LONG has no positive counterpart.
   return static_cast<unsigned short>(height < 0 ? -int64_t(height) : height);
+}
+
+struct PictureFormat {
+  unsigned short width = 0;
+  unsigned short height = 0;
+  double frameRate = 0;
+  double aspectRatio = 0;
+};
+
+// 333667 gives exactly 29.97 instead of a quotient slightly off it; 400000 gives 25, and an
+// unknown frame time 0.
+double FrameRate(REFERENCE_TIME frameTime)
+{
+  return frameTime == 333667 ? 29.97 : frameTime > 0 ? 1e7 / double(frameTime) : 0;
+}
+
+// Reads what both header layouts have under the same names; the ratio is left at 0.
+template <class THeader>
+PictureFormat ReadSizeAndRate(const THeader& info)
+{
+  PictureFormat format;
+  format.width = static_cast<unsigned short>(info.bmiHeader.biWidth);
+  format.height = AbsoluteHeight(info.bmiHeader.biHeight);
+  format.frameRate = FrameRate(info.AvgTimePerFrame);
+  return format;
+}
+
+// The older block has no picture ratio, so square pixels are assumed: 720 by 576 gives 1.25.
+PictureFormat ReadPicture(const VIDEOINFOHEADER& info)
+{
+  PictureFormat format = ReadSizeAndRate(info);
+  format.aspectRatio = format.height ? double(format.width) / format.height : 0;
+  return format;
+}
+
+// The newer block states the ratio, and 4 to 3 gives 1.33 at the same size.
+PictureFormat ReadPicture(const VIDEOINFOHEADER2& info)
+{
+  PictureFormat format = ReadSizeAndRate(info);
+  format.aspectRatio = info.dwPictAspectRatioY ? double(info.dwPictAspectRatioX) / info.dwPictAspectRatioY : 0;
+  return format;
+}
+
+// Reads a block that starts with the older header under one format type or with the newer header
+// under the other; for any other type it returns false and leaves format as it is.
+bool ReadPictureFormat(const AM_MEDIA_TYPE& type, const GUID& olderType, const GUID& newerType, PictureFormat& format)
+{
+  if (const auto* info = FormatBlock<VIDEOINFOHEADER>(type, olderType))
+    format = ReadPicture(*info);
+  else if (const auto* info2 = FormatBlock<VIDEOINFOHEADER2>(type, newerType))
+    format = ReadPicture(*info2);
+  else
+    return false;
+  return true;
 }
 
 // Raises bitsPerSample to each wave type that has more, giving that type to the taker; true
@@ -236,34 +297,31 @@
   return offers;
 }
 
-// The first type with a video format block decides; without one the outputs are not written.
+// The first type with a plain video format block decides, wherever it stands. Without one the first
+// MPEG video type does, and without either the outputs are not written.
 bool GetPinVideoFormat(CFilterPin* pin, unsigned short& width, unsigned short& height, double& frameRate,
                        double& aspectRatio)
 {
-  bool found = false;
   if (!pin)
     return false;
+  PictureFormat format;
+  bool plain = false;
+  bool mpeg = false;
   pin->VisitOfferedTypes([&](const AM_MEDIA_TYPE& type) {
-    const auto* info = FormatBlock<VIDEOINFOHEADER>(type, FORMAT_VideoInfo);
-    const auto* info2 = FormatBlock<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2);
-    if (!info && !info2)
-      return false;
-    const BITMAPINFOHEADER& header = info ? info->bmiHeader : info2->bmiHeader;
-    width = static_cast<unsigned short>(header.biWidth);
-    height = AbsoluteHeight(header.biHeight);
-    REFERENCE_TIME frameTime = info ? info->AvgTimePerFrame : info2->AvgTimePerFrame;
-    // 333667 gives exactly 29.97 instead of a quotient slightly off it; 400000 gives 25, and an
-    // unknown frame time 0.
-    frameRate = frameTime == 333667 ? 29.97 : frameTime > 0 ? 1e7 / double(frameTime) : 0;
-    // The older block has no picture ratio, so square pixels are assumed: 720 by 576 gives 1.25.
-    // The newer one states it, and 4 to 3 gives 1.33 at the same size.
-    if (info)
-      aspectRatio = height ? double(width) / height : 0;
-    else
-      aspectRatio = info2->dwPictAspectRatioY ? double(info2->dwPictAspectRatioX) / info2->dwPictAspectRatioY : 0;
-    return found = true;
+    plain = ReadPictureFormat(type, FORMAT_VideoInfo, FORMAT_VideoInfo2, format);
+    // The first MPEG type is only kept in reserve: the visit goes on, since a plain block may
+    // still follow and then replaces it.
+    if (!plain && !mpeg)
+      mpeg = ReadPictureFormat(type, kFormatMpeg1Video, kFormatMpeg2Video, format);
+    return plain;
   });
-  return found;
+  if (!plain && !mpeg)
+    return false;
+  width = format.width;
+  height = format.height;
+  frameRate = format.frameRate;
+  aspectRatio = format.aspectRatio;
+  return true;
 }
 
 // Rate and channels are written only along with a higher bit depth, so the value passed in is the
